The test for input method commits at the bottom limit only checks that the text stays unchanged, so it would also pass if the box dropped composed text everywhere. It should show that composed text is accepted while there is room and refused once the limit is reached.

InputMethodCommitAtTheBottomLimit_IsRefusedLikeTypedCharacters types "a\nb", asserts that Caninput is off, sends one QInputMethodEvent with 文字 and expects the text to be "a\nb" still. That is the only commit in the test, and the expected outcome is that nothing happens. The check therefore cannot tell a commit refused because of the limit from a commit that the memo never takes at all. If the memo lost its input method handling, users could not enter composed text anywhere, yet this test would still pass.

The missing piece is a positive control in the same box, sent by the same route. The box opens with a limit one pixel above the height of one line, so a first line has room and a second line reaches the limit. I type "a" and commit 文字 on that first line, where it has to land and leave Caninput on. Then "\nb" reaches the limit and the same commit has to be refused. Both commits must be sent identically for the comparison to mean anything, so the event construction moves into a fixture helper beside Type.

With a memo that discards every commit, the present lines see "a\nb" before and after the event and pass. The new lines see "a" where they require "a文字" and stop at that assertion. With a memo that works, the text goes from "a" to "a文字", then to "a文字\nb", and the second commit leaves it there with Caninput still off.

I put the accepted commit on the first line and not after a Backspace at the limit. The memo hands a commit to OnKeyPress one character at a time, so on the line that reaches the limit the first character could probably close the input before the second one arrives. What should happen then is a separate question. The intermediate checks are assertions, because the final refusal says little if the earlier commit did not land.

@@ -78,6 +78,13 @@
             else
                 QTest::keyClicks(Editor(), QString(c));
         }
+    }
+
+    // Sends the text as an input method delivers composed text: in one event, without key presses.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(Editor(), &commit);
     }
 
     QPlainTextEdit* Editor() const { return box->Memo1->Editor(); }
@@ -221,14 +228,23 @@
 
 TEST_F(TextBoxTest, InputMethodCommitAtTheBottomLimit_IsRefusedLikeTypedCharacters) {
     Open(10, CanvasHeight - 2 - (LinesHeight(1) + 1));
-    Type("a\nb");
+    const QString composed = QStringLiteral("文字");
+    const QString firstLine = "a" + composed;
+    const QString full = firstLine + "\nb";
+    // The first line has room, so the commit lands. Without this a memo that drops every commit
+    // would pass the refusal below.
+    Type("a");
+    Commit(composed);
+    ASSERT_EQ(box->Memo1->Text(), firstLine);
+    ASSERT_TRUE(box->Caninput);
+    Type("\nb");
+    ASSERT_EQ(box->Memo1->Text(), full);
     ASSERT_FALSE(box->Caninput);
     // Composed text arrives as an input method event and not as key presses, so refusing keys
     // alone would still let it in.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("文字"));
-    QCoreApplication::sendEvent(Editor(), &commit);
-    EXPECT_EQ(box->Memo1->Text(), "a\nb");
+    Commit(composed);
+    EXPECT_EQ(box->Memo1->Text(), full);
+    EXPECT_FALSE(box->Caninput);
 }
 
 TEST_F(TextBoxTest, LargerTextSizeWhileOpen_EnlargesTheTextAtOnceAndTheBoxAtTheNextKey) {
